The --info report states some pixel facts that the input never gave. A JPEG whose frame header leaves the number of lines to the first scan is reported with "rows: 0". An empty Lossy Image Compression element is reported as "lossy: false". A DICOM file whose transfer syntax can only be named, so that its data set is not read, still claims pixel data and one frame. Scripts take these values as true. Rows should come from the line count after the first scan where the stream has one. Otherwise such facts should be unknown, as other unknown facts are: null in JSON and left out of the text.

The report already has a convention for facts that a header does not give. Integer fields hold -1, strings are empty, and the Number, Flag and Text lambdas in ToText turn these markers into null. ToBlock then returns nothing for null, so the text leaves the fact out. The problem is that three kinds of input never reach this convention, because an ordinary value is stored in place of the marker.

The first is a bare JPEG. JPEGHeader documents itsRows as 0 where only the scan tells, but ReadJPEG passes the header to DescribeSamples and keeps what that stores. Number only treats negative values as unknown, so 0 passes through as a real height. The report then says "rows: 0" for an image that certainly has rows, which is worse than saying nothing.

For such a stream the answer is usually in the file. ITU-T T.81 lets an encoder write 0 lines in the frame header and give the count in a DNL segment directly after the first scan. Marking the rows as unknown would be the smallest repair, but it would withhold a number that can be found without decoding a pixel. I therefore look for that segment first, and fall back to -1 only where it is missing or malformed.

Finding it needs some care, because searching the whole file for the bytes FF DC would be wrong. An application segment can carry an embedded thumbnail, whose bytes may look like any marker. LineCountOf therefore passes over each segment in front of the scan by its declared length, and does the same with the scan header. Only then does it search the entropy-coded data for the next marker.

Inside that data, FF is followed by a stuffed byte below 80 or by a restart marker D0 to D7, and a marker may have additional FF bytes in front of it. JPEG stuffs a 00 byte after FF, while JPEG-LS stuffs a single zero bit, so any following byte below 80 has to count as data. One test for both formats is enough: the byte after FF must be at least 80, must not be FF, and must not be a restart marker. The first marker that passes this test ends the scan, and it has to be DNL with a segment length of 4. Anything else gives -1, as does a stated count of 0.

Take a JPEG with 0 rows in its frame header whose first scan is followed by FF DC 00 04 02 00. Today the report has rows 0. With the change, the marker is DC, the length is 4 and the count is 2 * 256 + 0, so the report has rows 512. If the same scan is followed by FF D9 instead, the marker is not DNL, itsRows becomes -1, the text has no rows line and the JSON has null.

The cost is limited to the streams that need it. ReadJPEG opens a second stream only when itsRows is 0, so a JPEG with a height in its frame header is read as before. InputSource is made to be opened many times from its start, so a fresh stream is the natural way to begin again. I read through a local block of 4096 bytes, because a scan can be long and asking the stream for each single byte would be wasteful. Read returns 0 only at the end, so a short block needs no special treatment. A truncated file simply runs out of bytes and yields -1.

The second input is a DICOM data set with an empty Lossy Image Compression element. GetString succeeds for an element that is present but empty, and gives an empty string. DescribeDataSet takes that success as an answer and asks IsMarkedLossy, which is false for an empty value. So itsLossy becomes 0 and the report says "lossy: false", although the file makes no statement about loss.

The remedy is to require a non-empty string before itsLossy is set. An empty element then leaves itsLossy at -1 and behaves like an absent one, which is also how the integer getters treat empty elements. A value of "00" still gives false, and "01" still gives true. I do not want to change IsMarkedLossy itself. It answers whether the data set says that pixels were lost, and false is the right answer to that question for an empty element.

The third input is a DICOM file whose transfer syntax the manager does not know but CodecTable can name. ReadDICOM returns before any element of the data set is read, so the members keep the values from their declarations: itsHasPixelData is true and itsFrames is 1. ToText prints both without a check, so the report claims pixel data and one frame in a data set that nobody has looked at.

Setting itsHasPixelData to false there would only replace one unfounded claim with another. A third state for that flag would need a different member type, which means changing the class declaration for one rare path. I use itsFrames instead, which is already an int. ReadDICOM sets it to -1 before the early return, and since DescribeDataSet never stores less than 1, a negative value can only mean that the data set was not read. ToText can then derive the state of pixel_data from itsFrames, and send both facts through Flag and Number.

For such a file the JSON line today has "pixel_data":true and "frames":1, and afterwards both are null. The text block loses these two lines, while the type, transfer syntax, codec and codec availability stay. The keys and their order in the JSON do not change, so text mode can still skip its first three entries. I leave itsHasImage alone, because nothing has been learned that would justify saying that the file has no image.

A consumer of the JSON can notice that pixel_data and frames may now be null, where both always had a value before. That is intended, and it matches how rows, columns and the other pixel facts already behave. A script that insists on a boolean or a number there has been relying on a guess. For data sets that are read, both values are unchanged.

Tests should pin down a JPEG with 0 rows and a DNL segment, the same stream with the segment missing, and one with an FF DC pair inside an application segment in front of the scan. Restart markers and stuffed bytes inside the scan deserve a case as well. For DICOM, I would check Lossy Image Compression when it is absent, empty, "00" and "01", and a transfer syntax that can be named but not read. Each case should check both output forms, since null in JSON and a missing line in the text are separate promises.

@@ -2,6 +2,8 @@
 #include "report/InfoReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -24,7 +26,9 @@
 {
 // Reads only the headers of a DICOM Part 10 file, a JPEG or JPEG-LS stream, or a JPEG 2000
 // codestream or JP2 file, and fills fields in which -1 or the empty string means the header did
-// not say. The constructor picks a Read method by kind. Each Read method sets the type, calls
+// not say. The one exception is a JPEG stream whose frame header leaves the rows to the first scan:
+// that scan is passed over, undecoded, to find them.
+// The constructor picks a Read method by kind. Each Read method sets the type, calls
 // DescribeDataSet or DescribeSamples for the pixel layout, then calls DescribeCodec, which needs
 // the bits stored found first. ToText turns the fields into one JSON line or a block of text.
 // IntegerOf gives an element's value, or -1 where it is absent or negative.
@@ -32,6 +36,78 @@
 {
     std::int32_t aValue = 0;
     return theDataSet.GetInteger(theTag, aValue) && aValue >= 0 ? aValue : -1;
+}
+
+/// The number of lines that a JPEG or JPEG-LS stream gives in a DNL segment after its first scan (ITU-T T.81,
+/// B.2.5), or -1 where there is none. theStream stands at its start.
+int LineCountOf(InputStream& theStream)
+{
+    constexpr int kStartOfImage = 0xD8;
+    constexpr int kStartOfScan = 0xDA;
+    constexpr int kDefineNumberOfLines = 0xDC;
+
+    std::array<unsigned char, 4096> aBuffer{};
+    std::size_t aCount = 0;
+    std::size_t aPosition = 0;
+    // The next byte, or -1 at the end of the stream.
+    const auto Next = [&]() -> int
+    {
+        if (aPosition == aCount)
+        {
+            aCount = theStream.Read(aBuffer.data(), aBuffer.size());
+            aPosition = 0;
+        }
+        return aPosition < aCount ? aBuffer[aPosition++] : -1;
+    };
+    const auto NextPair = [&Next]() -> int
+    {
+        const int aHigh = Next();
+        const int aLow = Next();
+        return aHigh < 0 || aLow < 0 ? -1 : aHigh * 256 + aLow;
+    };
+    // Passes over entropy-coded data: there 0xFF is followed by a stuffed byte, which is below 0x80 in
+    // JPEG-LS and 0 in JPEG, or by a restart marker. Further 0xFF bytes may fill up before a marker.
+    const auto NextMarker = [&Next]() -> int
+    {
+        int aPrevious = 0;
+        for (int aByte = Next(); aByte >= 0; aByte = Next())
+        {
+            const bool isRestart = aByte >= 0xD0 && aByte <= 0xD7;
+            if (aPrevious == 0xFF && aByte >= 0x80 && aByte != 0xFF && !isRestart)
+            {
+                return aByte;
+            }
+            aPrevious = aByte;
+        }
+        return -1;
+    };
+    const auto PassSegment = [&Next, &NextPair]()
+    {
+        int aLeft = NextPair() - 2; // the length counts its own two bytes
+        while (aLeft > 0 && Next() >= 0)
+        {
+            --aLeft;
+        }
+    };
+
+    // Segments are passed over by their length, as what they hold, a thumbnail for example, may look like
+    // markers.
+    int aMarker = NextMarker();
+    while (aMarker >= 0 && aMarker != kStartOfScan)
+    {
+        if (aMarker != kStartOfImage)
+        {
+            PassSegment();
+        }
+        aMarker = NextMarker();
+    }
+    PassSegment(); // the scan header
+    if (NextMarker() != kDefineNumberOfLines || NextPair() != 4)
+    {
+        return -1;
+    }
+    const int aLineCount = NextPair();
+    return aLineCount > 0 ? aLineCount : -1;
 }
 
 std::string Dump(const nlohmann::ordered_json& theValue)
@@ -124,14 +200,16 @@
     const TransferSyntaxType* const aType =
         TransferSyntaxManager::GetDefaultInstance().GetTransferSyntaxType(aPart10.GetTransferSyntaxUID());
     // A transfer syntax that the manager cannot read but CodecTable can name still yields a report
-    // with only type, transfer syntax and codec. Every pixel fact keeps its default and the codec
-    // counts as unavailable. Only a syntax unknown to both throws.
+    // with only type, transfer syntax and codec. The data set is not read, so every pixel fact is
+    // unknown, and the codec counts as unavailable. Only a syntax unknown to both throws.
     if (aType == nullptr)
     {
         itsTransferSyntax = aPart10.GetTransferSyntaxUID();
         itsCodec = CodecTable::GetName(itsTransferSyntax);
         if (itsCodec != "unknown")
         {
+            // Tells ToText that neither the frames nor the presence of Pixel Data are known.
+            itsFrames = -1;
             return;
         }
         throw StreamIOException("Unable to get transfer syntax UID", DLRC_PARSE_ERROR, 0);
@@ -175,9 +253,10 @@
     theDataSet.GetString(DICOMTags::PhotometricInterpretation, itsPhotometric);
     theDataSet.GetString(DICOMTags::SOPClassUID, itsSOPClassUID);
     theDataSet.GetString(DICOMTags::SOPInstanceUID, itsSOPInstanceUID);
-    // Lossy is set only where Lossy Image Compression is present, with its value from
-    // IsMarkedLossy. Otherwise itsLossy stays -1.
-    if (RWCString aLossy; theDataSet.GetString(DICOMTags::LossyImageCompression, aLossy))
+    // Lossy is set only where Lossy Image Compression has a value, as IsMarkedLossy reads it. An
+    // element that is absent or empty says nothing, and itsLossy stays -1.
+    if (RWCString aLossy;
+        theDataSet.GetString(DICOMTags::LossyImageCompression, aLossy) && !aLossy.empty())
     {
         itsLossy = theDataSet.IsMarkedLossy() ? 1 : 0;
     }
@@ -205,6 +284,12 @@
     }
     itsType = aHeader->IsJPEGLS() ? "JPEG-LS" : "JPEG";
     DescribeSamples(*aHeader);
+    // A frame header with 0 rows leaves them to the first scan. They are looked for in a new stream,
+    // and are unknown where the scan does not tell either.
+    if (itsRows == 0)
+    {
+        itsRows = LineCountOf(*theSource.Open());
+    }
     // JPEG and JPEG-LS samples are always reported as unsigned.
     itsSigned = 0;
     itsLossy = aHeader->IsLossless() ? 0 : 1;
@@ -247,6 +332,9 @@
     { return theValue < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(theValue != 0); };
     const auto Text = [](const std::string& theValue)
     { return theValue.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(theValue); };
+    // A data set that was read has at least one frame. A negative number means that it was not read,
+    // and then nobody knows whether it has Pixel Data.
+    const int aPixelData = itsFrames < 0 ? -1 : (itsHasPixelData ? 1 : 0);
     // A report exists only once reading succeeded, because the constructor throws otherwise, so
     // the result code and message are fixed. The order matters: text mode skips exactly the first
     // three entries, and the JSON line keeps this order.
@@ -260,8 +348,8 @@
         {"transfer_syntax", itsTransferSyntax},
         {"codec", itsCodec},
         {"codec_available", itsCodecAvailable},
-        {"pixel_data", itsHasPixelData},
-        {"frames", itsFrames},
+        {"pixel_data", Flag(aPixelData)},
+        {"frames", Number(itsFrames)},
         {"rows", Number(itsRows)},
         {"columns", Number(itsColumns)},
         {"samples_per_pixel", Number(itsSamplesPerPixel)},
